In the benchmark host, loading a library slot and loading a bare web view each carry their own copy of the steps that measure a load. Because the two results are meant to be compared, they should be measured by the same code. addView also mixes reading the creative and nesting boxes with the load it times, and addClip spells out the countdown text and the media controls inside its branches. Please tidy this up so that each method reads as its own few steps. Results, widgets, label texts and what the measured time covers should stay as they are.

The benchmark exists to set one number beside another: the milliseconds that a library slot takes to load, and the milliseconds that a plain web view takes for the same creative. Today load and addView each produce that number with their own sequence. Both take Clock::now(), start the work, call test::runUntil with patience and return millisecondsSince(start). The sequences agree at present, but nothing keeps them in agreement, and a change to only one of them would skew the comparison without any visible failure.

In addView the measurement is also hard to find. The method first opens a file, reads it and substitutes the server's address, then creates a box and perhaps several nested ones, then decides about the related view, and only then starts the clock. A reader who wants to know what the returned time covers has to go through all of that to see that the file reading and the boxes stay outside it.

addClip has a smaller form of the same problem. Its two branches differ in one idea each, a countdown or a bar, yet the first contains the arithmetic on the stream's duration and timestamp, and the second contains the construction and styling of the toolkit's controls. The choice between the two clips is harder to see than it needs to be.

The central step is one function, timeUntil, which takes the work to begin and the condition to wait for. It reads the clock, runs the first callable, waits with patience for the second and returns the elapsed milliseconds. load passes its request and the comparison slot.loads > before. addView passes the construction of the BareBanner and the isLoaded check. From then on both numbers have one definition.

I make these helpers free functions in the unnamed namespace rather than private members of SlotsHost. None of them needs the host's state beyond what can be passed as an argument, and members would have to be declared in the header for the sake of details that concern this source file alone. The two callables are std::function parameters, which matches the form that test::runUntil accepts, so I include the functional header directly instead of relying on another header to bring it in.

What falls inside the measured interval needs care. In load it stays the request and the wait. In addView it stays the construction of the view, including the concatenation of the base address with a slash, and the wait for the page. The choice of the related view moves to just before the clock starts. That is a conditional and a pointer read, far below anything that a page load in milliseconds could show. Converting the lambdas to std::function also happens before the clock is read, so it adds nothing to the time.

There is one ordering constraint in that move. related must come from views_.back() before the new view is pushed, because otherwise a view would be related to itself. The new lines still compute it ahead of the call, and the lambda only uses the finished pointer. The waiting condition reads views_.back() after the push, so it refers to the new view, as it does now. Both lambdas capture by reference, which is safe because timeUntil runs them before it returns and keeps neither.

For the creative, creativeOf takes the campaign and the server's address and returns the finished page. I keep the search that restarts from the beginning after each replacement, although continuing behind the inserted text would be the more usual loop. The two give the same page for an ordinary address, and changing the search is not what this work is about. For a creative that holds "${server}" twice, the present loop replaces the first occurrence, finds the second, replaces it and stops at npos. creativeOf goes through the same steps and returns the same text.

One detail does differ there. The present loop asks host_.server().baseUrl() again for each replacement and once more for the view's base, while the new addView asks once and uses that string throughout. The address of a running server probably does not change during a call, so the page and its base come out the same, and it becomes plain that they belong to one server. A creative file that cannot be opened still yields an empty string, since the loop then finds nothing to replace.

The boxes go into nestBoxes, which receives the outer box and the wanted depth and returns the innermost one. With boxes equal to 3, the present lines set the overflow of the outer box to HIDDEN, append two managed boxes one inside the other and leave place pointing at the second. The new function does the same and returns a reference to that second box. With boxes equal to 1, the overflow is untouched, the loop body never runs and the outer box itself comes back. The frame benchmark passes a larger depth together with shared processes, so the nested case is really used.

The outer box is still created and handed to put before any nesting, so its position in the grid and its group do not change. places_ continues to own it, while the inner boxes remain managed by their parents. Returning a reference from nestBoxes is therefore sound: the box lives as long as the outer one does, which is well beyond the call to addView.

In addClip, countdownText turns a stream into the label's text, and addBar lays the controls over the overlay. With 3.4 seconds left, the present callback divides 3400000 microseconds by G_USEC_PER_SEC, gets 3 and shows "00:03"; countdownText returns that same text. The callback still calls clip_->stream() on each tick rather than capturing a stream pointer once, so it keeps going through the member that owns the clip. The connection is still stored in countdown_, which removeFilms needs in order to stop it.

I leave the other waits alone. A wait that returns no time, such as the one for the clip to be prepared, is already a single call to test::runUntil, and wrapping it would only rename it. I also considered a helper for the button in addClip, but both clips share it and it is written once, so moving it would shorten the method without removing a repetition or simplifying a branch.

No public method changes its signature, so callers need no attention. A check should confirm that add, refresh and addView still return the elapsed time, also when patience runs out, and that a depth of 3 gives two boxes inside a clipping outer one. It is also worth checking that a creative with two placeholders comes out with both replaced, that a clip with time counts down, and that a clip with a bar has its controls along the bottom with the "osd" class.

@@ -11,6 +11,7 @@
 #include "SlotsHost.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <tavo/MoviePlayerFactory.h>
@@ -29,6 +30,56 @@
 constexpr std::size_t viewsOfProcess = 10;
 // Upper bound handed to every wait in this file; the waits' results are not checked.
 constexpr std::chrono::seconds patience{60};
+
+// The one measurement behind every load time, ours and bare: milliseconds from just before `begin`
+// runs until `done` holds or patience has run out.
+double timeUntil(const std::function<void()>& begin, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  begin();
+  test::runUntil(done, patience);
+  return millisecondsSince(start);
+}
+
+// Reads the campaign's creative and replaces every "${server}" with `server`, searching again from
+// the start after each replacement.
+std::string creativeOf(const std::string& campaign, const std::string& server) {
+  std::ifstream file{std::string{TAVO_SLOTS_CAMPAIGNS} + "/" + campaign + "/creative.html"};
+  std::string creative{std::istreambuf_iterator<char>{file}, {}};
+  const std::string_view placeholder{"${server}"};
+  for (auto at = creative.find(placeholder); at != std::string::npos;
+       at = creative.find(placeholder)) {
+    creative.replace(at, placeholder.size(), server);
+  }
+  return creative;
+}
+
+// Makes `outer` the outermost of `boxes` boxes, one in the other, and returns the innermost: with
+// boxes 3 the second of two managed inner boxes. The outer box clips only when there are nested
+// boxes.
+Gtk::Box& nestBoxes(Gtk::Box& outer, int boxes) {
+  if (boxes > 1) outer.set_overflow(Gtk::Overflow::HIDDEN);
+  Gtk::Box* place = &outer;
+  for (int box = 1; box < boxes; ++box) {
+    auto* const inner = Gtk::make_managed<Gtk::Box>();
+    place->append(*inner);
+    place = inner;
+  }
+  return *place;
+}
+
+// The label of the countdown, from the whole seconds left in `stream`.
+std::string countdownText(GtkMediaStream* stream) {
+  const auto left = gtk_media_stream_get_duration(stream) - gtk_media_stream_get_timestamp(stream);
+  return "00:0" + std::to_string(left / G_USEC_PER_SEC);
+}
+
+// Lays the toolkit's media controls for `stream` along the bottom of `place`.
+void addBar(Gtk::Overlay& place, GtkMediaStream* stream) {
+  auto* const bar = Glib::wrap(gtk_media_controls_new(stream));
+  bar->add_css_class("osd");
+  bar->set_valign(Gtk::Align::END);
+  place.add_overlay(*bar);
+}
 
 }  // namespace
 
@@ -125,10 +176,7 @@
 // result is the elapsed time even when the wait ran out.
 double SlotsHost::load(Slot& slot, const std::string& campaign) {
   const int before = slot.loads;
-  const auto start = Clock::now();
-  request(slot, campaign);
-  test::runUntil([&] { return slot.loads > before; }, patience);
-  return millisecondsSince(start);
+  return timeUntil([&] { request(slot, campaign); }, [&] { return slot.loads > before; });
 }
 
 // Waits until the player is prepared to play, not until the pre-roll slot reports a load.
@@ -145,34 +193,19 @@
 }
 
 double SlotsHost::addView(const std::string& campaign, Processes processes, int boxes) {
-  // Reads the campaign's creative and replaces every "${server}" with the server's base URL,
-  // searching again from the start after each replacement.
-  std::ifstream file{std::string{TAVO_SLOTS_CAMPAIGNS} + "/" + campaign + "/creative.html"};
-  std::string creative{std::istreambuf_iterator<char>{file}, {}};
-  const std::string_view placeholder{"${server}"};
-  for (auto at = creative.find(placeholder); at != std::string::npos;
-       at = creative.find(placeholder)) {
-    creative.replace(at, placeholder.size(), host_.server().baseUrl());
-  }
+  const std::string server = host_.server().baseUrl();
+  const std::string creative = creativeOf(campaign, server);
   put(*places_.emplace_back(std::make_unique<Gtk::Box>()));
-  Gtk::Box* place = places_.back().get();
-  // The outer box clips only when there are nested boxes; with boxes 3 the view goes into the
-  // second of two managed inner boxes.
-  if (boxes > 1) place->set_overflow(Gtk::Overflow::HIDDEN);
-  for (int box = 1; box < boxes; ++box) {
-    auto* const inner = Gtk::make_managed<Gtk::Box>();
-    place->append(*inner);
-    place = inner;
-  }
+  Gtk::Box& place = nestBoxes(*places_.back(), boxes);
   // A view with its own process, or the first of each group of ten, gets no related view;
   // otherwise it is related to the view made just before it.
   const bool begins = processes == Processes::own || views_.size() % viewsOfProcess == 0;
-  const auto start = Clock::now();
   const BareBanner* const related = begins ? nullptr : views_.back().get();
-  views_.push_back(
-      std::make_unique<BareBanner>(*place, creative, host_.server().baseUrl() + "/", related));
-  test::runUntil([&] { return views_.back()->isLoaded(); }, patience);
-  return millisecondsSince(start);
+  return timeUntil(
+      [&] {
+        views_.push_back(std::make_unique<BareBanner>(place, creative, server + "/", related));
+      },
+      [&] { return views_.back()->isLoaded(); });
 }
 
 void SlotsHost::addClip(Clip clip) {
@@ -190,19 +223,12 @@
     // "00:03"; the connection is kept so removeFilms can stop it.
     countdown_ = Glib::signal_timeout().connect_seconds(
         [this, button] {
-          const auto left = gtk_media_stream_get_duration(clip_->stream()) -
-                            gtk_media_stream_get_timestamp(clip_->stream());
-          button->set_label("00:0" + std::to_string(left / G_USEC_PER_SEC));
+          button->set_label(countdownText(clip_->stream()));
           return true;
         },
         1);
   } else {
-    // With the bar, the toolkit's media controls for the clip's stream lie along the bottom of the
-    // overlay.
-    auto* const bar = Glib::wrap(gtk_media_controls_new(clip_->stream()));
-    bar->add_css_class("osd");
-    bar->set_valign(Gtk::Align::END);
-    clipPlace_.add_overlay(*bar);
+    addBar(clipPlace_, clip_->stream());
   }
   test::runUntil([&] { return clip_->isPrepared(); }, patience);
 }
